A menu command's shortcut only runs when the caller spells it exactly as the command's caption does, letter case aside. "Shift+Ctrl+S" misses a command marked "Ctrl+Shift+S", "Ctrl + S" misses "Ctrl+S", and "Delete" misses "Del", although the keys are the same. Please let a shortcut find its command whatever the order of Ctrl, Shift and Alt, with blanks around the parts, and with the common long key names. Blanks around the shortcut text in a caption should not become part of the shortcut. A command spelled exactly as asked should still be preferred.

At present executeShortcut walks menu_ and runs the first visible, enabled command whose shortcut text equals the text passed in, ignoring only ASCII case. The shortcut text itself comes from captions: AddCommand and SetCommandCaption take whatever follows the tab and store it unchanged. The lookup therefore compares two pieces of free text, one written by a screen's author and one produced by whoever reports the key press. Nothing makes the two writers agree on a spelling.

That is the real weakness, because a key combination has several ordinary spellings. The modifiers have no natural order, some people put blanks around the plus, and several keys have a short and a long name. The framework's own menu model gives "Del" as an example of a shortcut, while a browser calls the same key "Delete". When the spellings differ, executeShortcut returns false and the key press silently does nothing.

Two example inputs show this. Suppose a screen adds a command with the caption "Save all\tCtrl+Shift+S", so its shortcut is "Ctrl+Shift+S". Under the present lines, executeShortcut("Shift+Ctrl+S") compares the two texts, finds them unequal and returns false. Under the new lines both texts come apart into ctrl and shift set, alt clear and the key "s", so the command runs and the result is true. In the same way "Delete" against a command with "Del" gives false now and true afterwards, because both reduce to the key "del".

I compare parsed shortcuts instead of rewriting the stored text into one canonical spelling. MenuCommand is what a renderer draws, and its shortcut is public through menu() and command(), so turning "Shift+Ctrl+S" into "Ctrl+Shift+S" in the stored command would change what others read for no gain. Parsing both sides at lookup time leaves the author's spelling alone. A menu is probably short and a key press is rare, so parsing on each lookup costs nothing that matters.

The parser, parseShortcut, lowercases the text with lowerAscii and then splits off leading parts only while the part before the next plus is a modifier. The obvious alternative, splitting at every plus, breaks on the plus key itself: "Ctrl++" would leave two empty parts. With my rule "ctrl" is taken off, the rest is "+", the part before that plus is empty and so no modifier, and the loop stops with the key "+". Text that follows no known pattern, such as "a+b", stays whole as the key and still matches itself.

For long names I keep a small table: "delete", "insert", "escape", "return", "pageup" and "pagedown" map to "del", "ins", "esc", "enter", "pgup" and "pgdn", and "control" counts as "ctrl" among the modifiers. I keep the table this short on purpose. These are pairs that plainly name the same key, whereas guessing at rarer names risks running a command on a key that nobody meant. A key missing from the table is simply compared under its own lowercased name.

The looser comparison could change which command runs when a menu holds two spellings of one combination. If one command has "Del" and a later one has "Delete", asking for "Delete" runs the later one today, and a plain first match on parsed keys would run the earlier one instead. So the loop remembers the first equivalent command but keeps looking, and a command whose text equals the request regardless of case wins as soon as it is met. Any request that finds a command today still finds the same one, and the first of several equally spelled commands still wins.

Hidden and disabled commands must stay out of both kinds of match, so the check for visible, enabled and a non-empty shortcut comes before either comparison. One consequence follows: if the exactly spelled command is disabled and an equivalent one is enabled, the equivalent one now runs. That agrees with how two commands of identical spelling already behave, where the disabled one is skipped and the loop goes on. The existing tests that press "F5" should keep their answers, true when the command is available and false when it is disabled, provided that no other command in those menus carries the same key.

Captions need a little care as well. With "Print\t Ctrl+P" the stored shortcut is " Ctrl+P" today, with the leading blank, and asking for "Ctrl+P" fails. The parser alone would cope with that, but the stray blank would still be handed to anything that reads the shortcut. I therefore trim the text in both AddCommand and SetCommandCaption, so that the rule for deriving a shortcut stays the same in the two places. This is a visible change, though only for captions that have blanks after the tab or at the end.

Trimming also settles the case of a caption that has nothing but blanks after its tab. Today the shortcut becomes " ", which is not empty and so counts as a real shortcut. With the looser comparison it would parse to no modifiers and an empty key, and an empty request would then match it. Trimmed, it is stored as empty, and the loop skips commands without a shortcut, so an empty request still runs nothing. A caption without a tab keeps its old shortcut in SetCommandCaption, as before.

The helpers fit in the unnamed namespace next to requireAgent, since nothing outside this code needs them and the class declaration can stay as it is. The only new include is the standard map header for the table of names. The comment in executeShortcut speaks only of ASCII case, so it has to describe the wider match and the preference for the exact spelling.

A test should add a command with "Ctrl+Shift+S" and press "Shift+Ctrl+S", "ctrl + shift + s" and "Control+Shift+S", expecting true each time, and then "Ctrl+S" on a menu without that shortcut, expecting false, so that a missing modifier is not forgiven. It should also cover "Delete" against "Del", "Ctrl++", and a caption with a blank after the tab. Finally, a menu with both "Del" and "Delete" should pin down that each spelling runs its own command, and that disabling the exactly spelled one lets the other run.

@@ -5,12 +5,15 @@
  * through DeclareControls and then found by name regardless of ASCII case; values_ and hidden_ run
  * parallel to controls_ by index. Field extenders attach to their form in Init and detach in their
  * destructor; the form passes user changes and clicks on to those bound to the control concerned.
+ * A shortcut finds its command by the keys it names, whatever the order of the modifiers, the
+ * blanks around the parts or the choice between a key's short and long name.
  * Each form sits in LiveRegistry<FormExtender> for its lifetime, so other extenders can find it by
  * owner.
  */
 #include "framework/form_extender.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/attrib_grid.h"
 #include "framework/grid_extender.h"
@@ -28,6 +31,50 @@
 using namespace PeltaNom15;
 
 namespace {
+
+// The text without the blanks at its ends; empty for a text of blanks.
+std::string trimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A shortcut taken apart: its modifiers, and its key in lower case under the short name.
+struct ShortcutKeys {
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+    std::string key;
+};
+
+ShortcutKeys parseShortcut(const std::string& text) {
+    static const std::map<std::string, std::string> shortNames = {
+        {"delete", "del"},   {"insert", "ins"},  {"escape", "esc"},
+        {"return", "enter"}, {"pageup", "pgup"}, {"pagedown", "pgdn"},
+    };
+    ShortcutKeys keys;
+    std::string rest = lowerAscii(text);
+    // Only modifiers are split off at a plus, so the key of "Ctrl++" is "+".
+    for (auto plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+        const std::string part = trimBlanks(rest.substr(0, plus));
+        if (part == "ctrl" || part == "control")
+            keys.ctrl = true;
+        else if (part == "shift")
+            keys.shift = true;
+        else if (part == "alt")
+            keys.alt = true;
+        else
+            break;
+        rest.erase(0, plus + 1);
+    }
+    keys.key = trimBlanks(rest);
+    if (auto it = shortNames.find(keys.key); it != shortNames.end()) keys.key = it->second;
+    return keys;
+}
+
+bool sameKeys(const ShortcutKeys& a, const ShortcutKeys& b) {
+    return a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt && a.key == b.key;
+}
 
 // Raises Fail, quoting the prompt text, when no user agent is current; every prompt below goes
 // through this.
@@ -129,9 +176,9 @@
     c.id = CommandID;
     c.caption = Caption;
     c.band = Band;
-    // "Caption\tCtrl+N": the text after the tab is the shortcut.
+    // "Caption\tCtrl+N": the text after the tab, without blanks around it, is the shortcut.
     if (auto tab = Caption.find('\t'); tab != std::string::npos)
-        c.shortcut = Caption.substr(tab + 1);
+        c.shortcut = trimBlanks(Caption.substr(tab + 1));
     menu_.push_back(std::move(c));
 }
 
@@ -156,9 +203,9 @@
     auto& c = commandRef(CommandID);
     c.caption = Caption;
     // A caption with a tab resets the shortcut, so "Print\tCtrl+P" gives "Ctrl+P"; a caption
-    // without one keeps the old shortcut.
+    // without one keeps the old shortcut. Blanks around the shortcut are dropped, as in AddCommand.
     if (auto tab = Caption.find('\t'); tab != std::string::npos)
-        c.shortcut = Caption.substr(tab + 1);
+        c.shortcut = trimBlanks(Caption.substr(tab + 1));
 }
 
 void FormExtender::SetCommandTooltip(int32_t CommandID, const std::string& Tooltip) {
@@ -174,16 +221,23 @@
 }
 
 bool FormExtender::executeShortcut(const std::string& shortcut) {
-    // The first visible, enabled command whose shortcut matches regardless of ASCII case runs, so
-    // "ctrl+s" matches "Ctrl+S". The result is true even when no handler acts on the command.
+    // Among the visible, enabled commands, the first whose shortcut is spelled as asked regardless
+    // of ASCII case runs, so "ctrl+s" matches "Ctrl+S". Without one, the first that names the same
+    // keys runs, so "Shift+Ctrl+S" matches "Ctrl+Shift+S" and "Delete" matches "Del". The result is
+    // true even when no handler acts on the command.
+    const ShortcutKeys wanted = parseShortcut(shortcut);
+    const MenuCommand* found = nullptr;
     for (const auto& c : menu_) {
-        if (!c.visible || !c.enabled || c.shortcut.empty() ||
-            !equalsNoCaseAscii(c.shortcut, shortcut))
-            continue;
-        Execute(c.id);
-        return true;
-    }
-    return false;
+        if (!c.visible || !c.enabled || c.shortcut.empty()) continue;
+        if (equalsNoCaseAscii(c.shortcut, shortcut)) {
+            found = &c;
+            break;
+        }
+        if (!found && sameKeys(parseShortcut(c.shortcut), wanted)) found = &c;
+    }
+    if (!found) return false;
+    Execute(found->id);
+    return true;
 }
 
 // ---- the document cycle -------------------------------------------------------------
